AdvancePointer and AdvancePointer16 map every block on the way to their destination. For a disk sample, a long skip therefore reads pages whose values nobody looks at, and one unreadable block in between stops the skip. A long move should map just the block it ends in, pass over unreadable blocks before it, and draw walker progress once, for that block. If the destination cannot be mapped, the cursor should stop where it does today, with the same overrun count. When a block change fails and the old block is mapped again, the cursor must point into the memory that block now has.

AdvancePointer and AdvancePointer16 are the same loop written twice. Each takes the rest of the current block, subtracts it from the distance, sets the cursor to vp_BlockEnd and calls NextPage. NextPage goes through SwitchBlock, which gives the old page back and calls AllocPage for the new block. A move across many blocks therefore maps each of them, although the caller only wants the value at the far end.

For a RAM block that is cheap, but a disk block is brought into a cache page while a walker holds it, so passing through it probably means a file read and perhaps the loss of another useful page. The waveform code calls both functions with `count - kQuickValues`, that is, to jump over values it does not read. That is the use that gains most when only the destination is mapped.

The loop has a second effect. If a block in the middle cannot be mapped, NextPage returns 0 and the move ends there, even when the destination itself is readable. Nothing in that block was asked for, so it should not decide where the cursor ends.

The block list already holds what is needed to find the destination without touching any data. SetBlockView derives vp_BlockEnd from be_Size, so the sizes in the list are the same distances the loop measures today. I start from the byte offset of the destination relative to the current block's begin and subtract be_Size block by block. The walk stops when the offset lies inside a block or the list ends. Only then do I map anything.

Take a 16-bit walker on five blocks of 1000 bytes, standing at byte 800 of the first, and AdvancePointer16 with 1700 values. Today the loop uses up 100 values, then 500 in each of the next three blocks, and stands 200 bytes into the fifth after four mappings. With the list walk, the offset starts at 800 plus 3400, which is 4200. Four subtractions of 1000 leave 200 in the fifth block, so the cursor lands on the same value after one mapping.

MovePointer would be the obvious thing to reuse, since it also maps only its target. It does not fit, because it refuses a position outside the sample without moving. The advancing functions must instead run to the last value and count overruns. It also does not update the walker's progress. A shared helper that works in bytes from the current block keeps the contract of the two functions and replaces both loops.

The end of the sample needs care, because FreeVPointer reports a walker with more than 100 overruns. Today, with 10 values left in the last block and 50 asked, NextPage counts one overrun and the loop adds the remaining 40, which gives 41. In the new arithmetic, with a block of 1000 bytes and the cursor at byte 980, the offset is 1080, which is 80 bytes past the end. One plus 80 / 2 is again 41, and the cursor again goes to the last value. A move that exactly uses up the last block still counts one overrun.

A destination that cannot be mapped is the harder case. Today the cursor ends on the last value before the first block that fails. Searching backwards from the destination for a readable block could try a long row of bad blocks in a truncated file, and each attempt may produce its own report. I prefer to walk forward from the current block, entering one block after another up to the one before the destination. That meets at most one more failure and ends where today's loop ends. The bytes not covered are then added to vp_Overruns as values, as both functions do now after a failed NextPage.

When the destination is the direct neighbour, that fallback has nothing to enter and does not try the same block a second time. This matters for a mapping that fails only once, for example through one failed allocation. Such a move should still stop on the last value of the old block instead of succeeding on a silent retry.

All of this relies on SwitchBlock leaving a usable walker behind when it fails, and at present it does not quite do so. It gives the old page back, tries the new block, and then calls AllocPage again for the old one without refreshing vp_BlockBegin, vp_BlockEnd or vp_Cur. For a disk block, the second AllocPage may well return a different page, because the idle one can have been reused in between. The walker would then go on reading, or worse writing, through addresses that belong to another block.

I therefore remember the cursor's offset before the page goes back, and call SetBlockView again once the old block is mapped. The offset is restored as it was, also when it is the block's full size or minus one value, because NextPage and PrevPage apply their own correction of one vp_Width afterwards. SetBlockView also empties the written range. That should be right, since the success path already does the same straight after FreePage, so FreePage must have taken over the old range by then. If even the old block cannot be mapped again, the pointers stay as they are today.

NextPage and PrevPage both switch and then call UpdateVPointerProgress. The helper needs the same pair, so I put it into one small function that all three use. The visible consequence is that a walker with a progress display draws once for a long move instead of once for each block passed. The bar still reaches the same place, and the comment on UpdateVPointerProgress has to say so.

The distance becomes 64 bits wide inside the helper, so doubling the value count in AdvancePointer16 cannot overflow. Overruns are counted in units of vp_Width, which for a 16-bit walker is exactly what AdvancePointer16 counts now. A walker of another width has no business in that function, but it is worth checking that its callers keep to this. The guard for a vp_Width of 0 stays, because the division needs it, and a distance of zero or less still moves nothing.

Tests should pin the landing value for a move within a block, onto the first value of the next block and across several blocks, for both widths. One test should go past the end and expect the last value and 41 overruns for the 10-and-50 case. On a disk sample, a move over an unreadable middle block should reach its destination, and a move to an unreadable destination should stop on the last value before it. A walker whose block change fails should afterwards still read the old block's values, ideally with a cache small enough that its page has been reused.

@@ -1,7 +1,9 @@
 /*
  * Walks through the values of a sample that is stored as a list of blocks. A walker holds one
  * mapped block and a cursor in it; CreateVPointer links it to the sample and maps the first block,
- * and NextPage, PrevPage and MovePointer change the block through SwitchBlock. A walker must be
+ * and NextPage, PrevPage and MovePointer change the block through SwitchBlock. AdvancePointer and
+ * AdvancePointer16 do so too, but look up their destination in the block list first, so that the
+ * blocks passed over are not mapped. A walker must be
  * released with FreeVPointer while its sample still exists, because the release unlinks it there.
  * The same code stamps samples whose data changed and drives the status progress, whose running
  * flag is shared by all walkers and by the record used without one.
@@ -46,6 +48,7 @@
 // mapped the walker holds its old block again and false is returned.
 bool SwitchBlock(VPointer* walker, BlockEntry* block) {
     BlockEntry* old = walker->vp_Block;
+    const int64_t offset = walker->vp_Cur - walker->vp_BlockBegin;
     // The old page goes back while vp_Block still names it. A walker therefore holds at most one
     // page, and a failed switch has to map the old block again.
     FreePage(walker);
@@ -55,8 +58,73 @@
         return true;
     }
     walker->vp_Block = old;
-    AllocPage(walker);
+    // The old block may have come back in another page, so the addresses are taken anew and the
+    // cursor keeps its distance from the begin.
+    if (AllocPage(walker)) {
+        SetBlockView(walker);
+        walker->vp_Cur = walker->vp_BlockBegin + offset;
+    }
     return false;
+}
+
+// Switches to block and moves the walker's progress display along. The
+// caller places the cursor.
+bool EnterBlock(VPointer* walker, BlockEntry* block) {
+    if (!SwitchBlock(walker, block))
+        return false;
+    UpdateVPointerProgress(walker, block);
+    return true;
+}
+
+// Counts the values in bytes as steps that could not be made.
+void CountMissedSteps(VPointer* walker, int64_t bytes) {
+    if (walker->vp_Width > 0)
+        walker->vp_Overruns += static_cast<int32_t>(bytes / walker->vp_Width);
+}
+
+// Moves the cursor on by bytes and maps only the block in which the move ends. Past the sample's
+// end the cursor stops on the last value, and the steps that were left count as overruns.
+void MoveOn(VPointer* walker, int64_t bytes) {
+    if (bytes <= 0)
+        return;
+    if (bytes < walker->vp_BlockEnd - walker->vp_Cur) {
+        walker->vp_Cur += bytes;
+        return;
+    }
+
+    // into is the destination's distance from the begin of goal. With blocks of 1000 bytes, the
+    // cursor at byte 800 and 3400 asked, the walk ends four blocks on with 200. A distance that
+    // exactly uses up a block leads to the first value of the next one.
+    BlockEntry* goal = walker->vp_Block;
+    int64_t into = (walker->vp_Cur - walker->vp_BlockBegin) + bytes;
+    for (BlockEntry* next = Next(goal); next && into >= goal->be_Size; next = Next(goal)) {
+        into -= goal->be_Size;
+        goal = next;
+    }
+
+    if (goal != walker->vp_Block && !EnterBlock(walker, goal)) {
+        // Goes on block by block as far as the blocks can be mapped. The goal itself is not tried
+        // again.
+        BlockEntry* next = Next(walker->vp_Block);
+        while (next != goal && EnterBlock(walker, next))
+            next = Next(next);
+        // What lies between the block reached and the goal was not covered either.
+        for (; next != goal; next = Next(next))
+            into += next->be_Size;
+        walker->vp_Cur = walker->vp_BlockEnd - walker->vp_Width;
+        CountMissedSteps(walker, into);
+        return;
+    }
+
+    if (into < goal->be_Size) {
+        walker->vp_Cur = walker->vp_BlockBegin + into;
+        return;
+    }
+    // One overrun for the step that leaves the sample and one for each value after it, as if each
+    // step had been tried. With 10 values left in the last block and 50 asked, that makes 41.
+    walker->vp_Cur = walker->vp_BlockEnd - walker->vp_Width;
+    ++walker->vp_Overruns;
+    CountMissedSteps(walker, into - goal->be_Size);
 }
 
 } // namespace
@@ -215,11 +283,10 @@
         ++walker->vp_Overruns;
         return 0;
     }
-    if (!SwitchBlock(walker, next)) {
+    if (!EnterBlock(walker, next)) {
         walker->vp_Cur -= walker->vp_Width;
         return 0;
     }
-    UpdateVPointerProgress(walker, next);
     walker->vp_Cur = walker->vp_BlockBegin;
     return 1;
 }
@@ -237,11 +304,10 @@
         ++walker->vp_Overruns;
         return 0;
     }
-    if (!SwitchBlock(walker, previous)) {
+    if (!EnterBlock(walker, previous)) {
         walker->vp_Cur += walker->vp_Width;
         return 0;
     }
-    UpdateVPointerProgress(walker, previous);
     walker->vp_Cur = walker->vp_BlockEnd - walker->vp_Width;
     return 1;
 }
@@ -264,43 +330,15 @@
     return 1;
 }
 
+// The distance is in bytes and must be a multiple of the walker's width. An unreadable block
+// stops the move only when the move would end in it.
 void AdvancePointer(VPointer* walker, int32_t bytes) {
-    while (bytes > 0) {
-        int64_t rest = walker->vp_BlockEnd - walker->vp_Cur;
-        // A distance that exactly uses up the block also goes through NextPage, so the cursor ends
-        // on a value and not at the block's end. With 300 bytes left and 1000 asked, 700 remain
-        // for the next block.
-        if (rest > bytes) {
-            walker->vp_Cur += bytes;
-            return;
-        }
-        bytes -= static_cast<int32_t>(rest);
-        walker->vp_Cur = walker->vp_BlockEnd;
-        if (!NextPage(walker)) {
-            // Each further step would fail the same way on the last value.
-            if (walker->vp_Width > 0)
-                walker->vp_Overruns += bytes / walker->vp_Width;
-            return;
-        }
-    }
-}
-
+    MoveOn(walker, bytes);
+}
+
+// The same for a 16-bit walker, with the distance in values.
 void AdvancePointer16(VPointer* walker, int32_t values) {
-    while (values > 0) {
-        int64_t rest = (walker->vp_BlockEnd - walker->vp_Cur) / 2;
-        if (rest > values) {
-            walker->vp_Cur += static_cast<int64_t>(values) * 2;
-            return;
-        }
-        values -= static_cast<int32_t>(rest);
-        walker->vp_Cur = walker->vp_BlockEnd;
-        if (!NextPage(walker)) {
-            // Counts the remaining steps at once, as if each had been tried. With 10 values left
-            // in the last block and 50 asked, NextPage counts 1 and this adds 40.
-            walker->vp_Overruns += values;
-            return;
-        }
-    }
+    MoveOn(walker, static_cast<int64_t>(values) * 2);
 }
 
 // All samples draw from one counter, so a stamp is not given out twice and differs from the
@@ -361,7 +399,9 @@
     StartVPointerProgress(&gProgressRecord, from, to, textId, part, parts);
 }
 
-// Runs when NextPage or PrevPage changes the block, so the display moves in steps of whole blocks.
+// Runs when a step or an advance changes the block, so the display moves in steps of whole blocks.
+// An advance over several blocks draws once, for the block it ends in, unless that block cannot be
+// mapped and the walker has to go block by block.
 void UpdateVPointerProgress(VPointer* walker, BlockEntry* newBlock) {
     if (gProgressRunning && walker->vp_Progress)
         CurrentServices().DrawStatusProgress(walker->vp_ProgressFrom, walker->vp_ProgressTo,
